The rule that an empty listing folder means the data directory is written out twice in the path code: once for the listing being walked and once for a file area taken by itself. If one copy changes without the other, the run can back up one file and name a different one to its other checks. State that rule once, and make the .EXT naming rule simpler to read and independent of the folder. The file's opening comment should also say that an area's files go by the area's own listing. Every path must come out exactly as it does today.

The same decision is made in two places. `ListingDir` returns `DataPath()` when `program.listing_dir` is empty and `program.listing_dir` otherwise. `AreaFiles` makes the same choice with a conditional of the same shape, only on `area.listing_dir`. Within this file, the comment that explains what an empty folder means stands in `ListingDir` alone, so a reader of `AreaFiles` has to look elsewhere for it.

This matters because the two results have to agree for the same area. The backup takes its texts path from `TextsPath`, while the journal's list of files and the check that the log is no file of the run both come from `AreaFiles`. If someone later adjusts the folder rule in one conditional and misses the other, those parts name different files for one area. Nothing is wrong today, since the two conditionals agree. The aim is to keep them from drifting apart.

The .EXT rule is already shared through `TextFilePath`, but that function does two jobs: it derives the name and joins it to a folder. The name part is also heavier than it needs to be, with a `string_view`, a stored dot position and a conditional inside `substr` for the case without a dot. If the helper derives only the name, both callers read as folder plus name, just as `dir + area.listing_name` already does for the listing itself.

So I want two small file-local functions. `FolderOrData` takes the program and a `listing_dir` and applies the empty-means-data rule. `TextFileName` takes a listing name and returns its base name with ".EXT". `ListingDir` passes `program.listing_dir` to the first, and `AreaFiles` passes `area.listing_dir`. Both have to stand in an unnamed namespace above `ListingDir`, because `ListingDir` needs the folder rule before the place where the present unnamed namespace opens. The old block then goes away completely, and no declaration that other files use changes.

I considered having `AreaFiles` reuse `ListingDir` and `TextsPath` directly. That does not fit: those two read the current listing from `program`, whereas `AreaFiles` is given a `FileArea` and a const `Program`. `TextsPath` also decides by `program.layouts.extended`, and the comment in `AreaFiles` says its callers ask before the layouts are chosen. The two conditions that decide whether an .EXT file applies therefore stay separate on purpose, and only the folder and name rules are shared. The opening comment currently says that paths follow the current listing in `program`, which is not true of `AreaFiles`, so I correct that sentence too.

For the name I can copy the listing name, call `Truncate` with the result of `rfind('.')`, and append ".EXT". `Truncate` only acts when the length it gets is smaller than the present one. When there is no dot, `rfind` returns `npos`, which is never smaller, so the name stays whole and no conditional is needed. That is easy to miss, so the comment has to say it. The cut must be made on the name and not on a joined path: with a folder like `C:\BBS.NEW\` and a listing called `MODS`, the last dot of the whole path would be the folder's.

Take a data path of `C:\BBS\DATA\`, an empty `listing_dir` and the listing `A.B.DIR`. The present lines find the dot at position 3, take `A.B` and give `C:\BBS\DATA\A.B.EXT`. The new lines truncate the name to `A.B`, append to get `A.B.EXT`, and join it to the same folder for the same result. For `MODS`, today's `substr` takes all four characters. With the new lines `Truncate(npos)` changes nothing, and both give `C:\BBS\DATA\MODS.EXT`.

The remaining edge is the length limit, since a `Text` holds at most 255 characters and appending cuts off the rest. Today the folder, the base name and ".EXT" are appended one after another, so the result is the first 255 characters of the whole. With the name built first, it may be cut at 255 on its own, but joining it behind a folder cuts at 255 again and keeps the same leading characters. A name that begins with its only dot, such as `.DIR`, becomes `.EXT` either way.

A test should pin that, for 221-byte file base records, `AreaFiles` gives the listing and its .EXT file in that order, in the data directory when the area's `listing_dir` is empty and in `listing_dir` when it is set. With the layout set to `kTextFile` and the same folder and name in `program`, `TextsPath` should equal the second of those paths. Names with two dots and with none are worth including, as is a folder that contains a dot.

@@ -1,8 +1,9 @@
 /*
  * Works out where a listing and its extended texts lie, and opens, flushes and closes the texts'
  * file held in program.texts. Paths follow the current listing name, directory and layouts in
- * program, so those must be set before OpenTexts. Each file operation's result goes through
- * CheckTexts, which names the file in its report.
+ * program, so those must be set before OpenTexts; AreaFiles takes an area's own listing instead,
+ * by the same rules for its folder and its .EXT file's name. Each file operation's result goes
+ * through CheckTexts, which names the file in its report.
  */
 #include "tunelore/extended_file.h"
 
@@ -11,43 +12,45 @@
 
 namespace tunelore {
 
+namespace {
+
+// The folder a listing lies in: an empty listing_dir means the data directory.
+Text FolderOrData(const Program& program, const Text& listing_dir) {
+  return listing_dir.empty() ? program.settings.config.DataPath() : listing_dir;
+}
+
+// The name of a listing's own file of texts: its base name + ".EXT".
+Text TextFileName(const Text& listing_name) {
+  Text name = listing_name;
+  // Only the last extension is replaced: "A.B.DIR" gives "A.B.EXT". Without a dot, rfind gives
+  // npos, at which Truncate cuts nothing, and the name just gains ".EXT".
+  name.Truncate(name.view().rfind('.'));
+  return name + ".EXT";
+}
+
+}  // namespace
+
 Text ExtendedPath(const Program& program) {
   Text path = program.settings.config.DataPath();
   path += "EXTENDED.DAT";
   return path;
 }
 
-Text ListingDir(const Program& program) {
-  // An empty listing_dir means the listing lies in the data directory.
-  return program.listing_dir.empty() ? program.settings.config.DataPath() : program.listing_dir;
-}
+Text ListingDir(const Program& program) { return FolderOrData(program, program.listing_dir); }
 
 Text ListingPath(const Program& program) { return ListingDir(program) + program.listing_name; }
 
-namespace {
-
-// Beside the listing, its base name + ".EXT".
-Text TextFilePath(const Text& listing_dir, const Text& listing_name) {
-  const std::string_view name = listing_name.view();
-  const std::size_t dot = name.rfind('.');
-  // Only the last extension is replaced: "A.B.DIR" gives "A.B.EXT", and a name without a dot just
-  // gains ".EXT".
-  return listing_dir + name.substr(0, dot == std::string_view::npos ? name.size() : dot) + ".EXT";
-}
-
-}  // namespace
-
 Text TextsPath(const Program& program) {
   if (program.layouts.extended != renegade::ExtendedLayout::kTextFile) return ExtendedPath(program);
-  return TextFilePath(ListingDir(program), program.listing_name);
+  return ListingDir(program) + TextFileName(program.listing_name);
 }
 
 std::vector<Text> AreaFiles(const Program& program, const FileArea& area) {
-  const Text dir = area.listing_dir.empty() ? program.settings.config.DataPath() : area.listing_dir;
+  const Text dir = FolderOrData(program, area.listing_dir);
   std::vector<Text> files{dir + area.listing_name};
   // Judged by the file bases' layout, not by program.layouts, because callers ask for these files
   // before the layouts are chosen.
-  if (program.file_bases == renegade::FileBaseLayout::k221) files.push_back(TextFilePath(dir, area.listing_name));
+  if (program.file_bases == renegade::FileBaseLayout::k221) files.push_back(dir + TextFileName(area.listing_name));
   return files;
 }
 
